The typed and shallow-copy tables both describe operators that register their own copy, but nothing compares the two tables. A wrong id in such a copy row goes unnoticed. Make the tests fail when the shared rows disagree on types or on ids, apart from Loop's deliberately different id.

ShallowCopyRecords starts from a row's type. In the branch for rows that share a typed record, it only checks that the record has a dumper. The comment there says outright that the row's id is not looked up, because TypedRecords does the lookup with the typed id. That leaves the id in the copy row as an unverified duplicate. The pairing of the two tables is also only implied: a typed row with own_copy set should have exactly one copy row with creates false, and no test states this directly.

I want a separate test that compares the tables with each other and does not query the registry. Adding a find_by_id call to the existing branch would cover the ids, but it would not reveal a typed row that has no copy row. A map from type to typed id covers both directions. Each copy row that shares a record must find its type in the map and then removes that entry, so whatever is left at the end is a typed row without a partner. Removing entries also means that a second copy row for the same type fails. A row with creates true must not find its type there at all.

Loop is the one exception on ids, since the id given with its copy deliberately names no record. I skip only the id comparison for Loop and still require its type to match. The comment in the existing branch should mention the new comparison, so that a reader knows where the copy row's id is checked. The map also needs its standard header.

Take an operator other than Loop whose typed row has id 0x10 while its copy row says 0x11. Today that branch finds the record by type, sees the dumper and passes without reading 0x11. With the new test, the comparison of 0x10 with 0x11 fails, and the trace names the copy row's step. If a typed row sets own_copy and no copy row has its type, its entry stays in the map and the final emptiness check fails.

@@ -2,6 +2,7 @@
 // every typed, legacy and shallow-copy record with its ids and functions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/model_support.h"
@@ -438,7 +439,8 @@
             EXPECT_EQ(0u, r->unversioned_type_id);
         } else {
             // The copy was added to a record that can also be dumped. The row's id is not looked
-            // up here; for these types TypedRecords does that with the typed id.
+            // up here; for these types TypedRecords does that with the typed id, and
+            // CopyRowsMatchTypedRows compares the two ids.
             EXPECT_TRUE(r->dumper);
         }
     }
@@ -451,6 +453,29 @@
               OprRegistry::find_by_type(opr::Loop::typeinfo()));
 }
 
+// Compares the two tables without asking the registry: the typed rows with own_copy and the copy
+// rows that create no record must pair up by type.
+TEST_F(RegistryTable, CopyRowsMatchTypedRows) {
+    std::map<const TypeInfo*, uint64_t> own_copies;
+    for (const Typed& t : typed_rows())
+        if (t.own_copy)
+            own_copies[t.type] = t.id;
+    for (const Copy& c : copy_rows()) {
+        SCOPED_TRACE(c.step);
+        auto it = own_copies.find(c.type);
+        ASSERT_EQ(!c.creates, it != own_copies.end());
+        if (c.creates)
+            continue;
+        // Loop's copy is registered with an id of its own.
+        if (c.type != opr::Loop::typeinfo()) {
+            EXPECT_EQ(it->second, c.id);
+        }
+        own_copies.erase(it);
+    }
+    // Anything left is a typed row whose copy row is missing.
+    EXPECT_TRUE(own_copies.empty());
+}
+
 // A lookup with an unknown id has to return null rather than a nearby or default record.
 TEST_F(RegistryTable, OtherIdsHaveNoRecord) {
     // Tries both ends of the range, and the last value is Loop's id less one, ending in f4 instead
